User answers can carry digit-only values as bare JSON numbers instead of strings, for example a mobile number or a pincode. These values are currently looked up as strings only, so a number probably ends up as empty text and the caller cannot tell it from a missing entry.

Please make the user name, mobile, both address lines, pincode and both landline numbers come through as plain digits when the service sends them as whole, non-negative numbers that can be reproduced exactly. Values sent as strings must read as they do today, leading zeros included. Fractions, negative numbers and oversized numbers should also keep their present result.

The code in init copies the user name and the profile entries with jsonStringByKey. That is right as long as the service quotes everything. A mobile number, a pincode or a landline consists of digits, though, and a service that builds its JSON from loosely typed data can easily send such a value as a bare number. The comment near the user name already says that both true and the number 1 lock an account, so this answer is known to vary in its JSON types.

I infer from its name and return type that jsonStringByKey gives an empty string for a number, because cJSON sets no valuestring on a number node. I should confirm that in the helper. The effect would be a silent loss: CloudUserProfile keeps every entry as text, and an entry that was not filled reads as an empty string. A screen showing the profile would then present a user without a phone number, although the number was in the body.

Take a user whose profile holds "mobile": 919876543210 and "pincode": 560001. Under the present lines, p.mobile and p.pincode probably both become "". With the new lookup they become "919876543210" and "560001". If the service sends "pincode": "011001" as a string, the value still goes through jsonStringByKey, so its leading zero survives exactly as far as it does today.

The obvious shortcut is jsonIntByKey followed by a conversion to text, but it returns an int. A mobile number with its country code, such as 919876543210, does not fit in a 32-bit int. A missing entry would also probably turn into "0", which is worse than an empty string. printCompact is the other candidate, and it keeps the digits of large integers. However, it takes a non-const node and would print fractions and negative numbers as well, and neither is a sensible phone number or pincode. I prefer to read valuedouble directly and accept only the values that make sense here.

This leads to a small file-local function that looks up the member and checks cJSON_IsNumber, which is false for a null pointer, so a missing member needs no separate test. A number is converted only if it lies between 0 and 9007199254740991, which is 2^53 - 1. Up to that limit a double holds every whole number exactly, so the printed digits are the ones that were sent. The range check comes before the cast to long long, because casting an out-of-range double is undefined behaviour. Comparing the cast value with the original then rules out fractions.

Everything that fails these checks falls through to jsonStringByKey: strings, missing members, null, booleans, 12.5, -5 and numbers above the limit. Each of them therefore gets exactly the result it gets now, and I do not have to restate the string rules in a second place. A number written as 560001.0 is equal to its whole part and gives "560001", which is reasonable.

I apply the function to the entries that can plausibly be all digits: userName, because people sign in with phone numbers, then mobile, pincode, homeLandLine and officeLandLine, and also line1 and line2, because an address line may be just a house number. Names, sex, city, state, country and email are words, so a number there would be a mistake rather than a formatting choice. I also leave dateOfBirth on the string lookup. A number there could be a timestamp or a compact date, and passing its digits on would give callers text in a format they do not expect.

No declaration has to change. The function can live in an unnamed namespace in this source file, since nothing else needs it yet, and the fields remain std::string. If another answer class later needs the same reading, the function can move next to the shared lookups. The comment at the top describes how the answer is read, so it should mention the numeric form too.

A test should feed init a successful body with numeric values for all seven entries and expect the exact digits, including a mobile number too large for a 32-bit int. It should also pin that a quoted "011001" keeps its zero, and that 9007199254740991 is converted. For a fraction, a negative number and 9007199254740992, it should expect the same result as jsonStringByKey gives for that member.

@@ -2,11 +2,35 @@
  * Reads a user answer into userItems, with profile, roles and attached documents. The base
  * onComplete has to fill body and isSuccess before init looks at them, and notify follows once the
  * items are built. A failed answer fills the error fields instead, and one without a users member
- * is checked for a record count.
+ * is checked for a record count. The user name, the phone numbers, the address lines and the
+ * pincode may come as strings or as bare whole numbers; both end up as text.
  */
 #include "cloud/CloudUserResponse.h"
 
 #include "JsonHelpers.h"
+
+namespace {
+
+// 2^53 - 1: up to here a double holds every whole number exactly, so no digit is made up.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Text of a member that may consist of digits alone and then arrive as a bare number. A whole
+// number from 0 to kMaxExactWhole gives its digits; anything else, a string included, reads as
+// jsonStringByKey has it.
+std::string digitsOrStringByKey(const char* key, const cJSON* node) {
+  const cJSON* member = jsonChildByKey(key, node);
+  if (cJSON_IsNumber(member)) {
+    const double value = member->valuedouble;
+    // The range is checked first, as the cast is undefined for a value that does not fit.
+    if (value >= 0 && value <= kMaxExactWhole) {
+      const long long whole = static_cast<long long>(value);
+      if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
+  }
+  return jsonStringByKey(key, node);
+}
+
+}  // namespace
 
 void CloudUserResponse::onComplete(void* client, void* response) {
   CloudResponse::onComplete(client, response);
@@ -29,7 +53,8 @@
   }
   for (const cJSON* item : itemWalk(jsonChildByKey("user", users))) {
     CloudUser user;
-    user.userName = jsonStringByKey("userName", item);
+    // A phone number may serve as the user name.
+    user.userName = digitsOrStringByKey("userName", item);
     user.email = jsonStringByKey("email", item);
     // Both true and the number 1 lock the account here; a missing member or a string such as
     // "true" reads as false.
@@ -41,16 +66,18 @@
       CloudUserProfile& p = user.userProfile;
       p.firstName = jsonStringByKey("firstName", profile);
       p.lastName = jsonStringByKey("lastName", profile);
-      p.mobile = jsonStringByKey("mobile", profile);
+      p.mobile = digitsOrStringByKey("mobile", profile);
       p.sex = jsonStringByKey("sex", profile);
-      p.line1 = jsonStringByKey("line1", profile);
-      p.line2 = jsonStringByKey("line2", profile);
+      // An address line may be a house number alone.
+      p.line1 = digitsOrStringByKey("line1", profile);
+      p.line2 = digitsOrStringByKey("line2", profile);
       p.city = jsonStringByKey("city", profile);
       p.state = jsonStringByKey("state", profile);
       p.country = jsonStringByKey("country", profile);
-      p.pincode = jsonStringByKey("pincode", profile);
-      p.homeLandLine = jsonStringByKey("homeLandLine", profile);
-      p.officeLandLine = jsonStringByKey("officeLandLine", profile);
+      p.pincode = digitsOrStringByKey("pincode", profile);
+      p.homeLandLine = digitsOrStringByKey("homeLandLine", profile);
+      p.officeLandLine = digitsOrStringByKey("officeLandLine", profile);
+      // Strings only: a bare number could be a timestamp as well as a compact date.
       p.dateOfBirth = jsonStringByKey("dateOfBirth", profile);
     }
     const cJSON* role = jsonChildByKey("role", item);
